The information window for a planned order lists the order's tasks, each row with its own status, but it shows no overall progress. Anyone who wants to know how many tasks are still planned, done or cancelled has to scroll the list and count rows, which is slow and easy to get wrong on a long order. Please show, on the same page as the list, how many tasks the order has in each of these three statuses, using the status wording of the list. An order without tasks should look as it does today.

Today the task page of a planned order is just the grid. taskList ends by calling OpenEventList with kTasks and the event's id, and the status column gets its text row by row from the callback that passes the record's status through taskStatus. Nothing adds those statuses up, so progress on the order is there on screen but only as rows to be counted by eye.

The numbers I need are one count per status for one event. My first thought is to walk the rows the grid already holds, since the calculation callback receives the dataset. That does not fit, because the callback runs once for a single cell, not once for the whole list. I also know that a list in this program may open with a first portion of its rows, by default 150, and read the others while it is already on screen. Counting what has been loaded could therefore give a number that is too small, and forcing the remainder in would undo the benefit of the quick opening.

A small grouped query avoids both problems. It selects EC.status and count(*) from EV_DP for the same id_ev that kTasks filters on, grouped by status. The left join to the dictionary in kTasks brings in the category text and keeps tasks that have no dictionary row, so the count does not need it. The result has one row per distinct status, however many tasks the order has.

Null needs care. The grid calls toInt on the status, so a null status reads as 0 and looks the same as a planned task. SQL, however, puts null and 0 into separate groups. If I turned each result row straight into text, the planned caption could appear twice. I therefore add the counts into an array of three indexed by status, with the same toInt conversion, so that the null group and the 0 group end up in one number and the line agrees with the column above it.

A status outside 0 to 2 probably has no wording in taskStatus, so there is nothing sensible to write in front of its number. I skip those rows in the loop, which also keeps the array index in range. The line is about the three known statuses, and I do not want to invent a caption for a value the list itself does not name.

Take an order with one task whose status is null, one with status 0 and five with status 1. At present the page shows seven rows and no totals. With the new line, the query returns the groups null with 1, 0 with 1 and 1 with 5, the array becomes 2, 5, 0, and the text in Polish is "Zaplanowane: 2, Zrealizowane: 5". The cancelled count is zero and is left out, which keeps the line short. For an order without tasks the query returns no groups, the text is empty, and taskList returns before it makes a label, so the page stays as it is.

The captions come from taskStatus and not from new strings. That way the line uses the same translated words as the status column, and no phrase has to be added to any language table. I pass the caption and the number to arg in a single call, so a percent sign in a translation cannot be taken for a placeholder.

The label belongs in the layout of AdvTabSheet5, below Panel_cp. That layout currently holds Panel_cp with no stretch factor, and a second widget beside it could claim part of the spare height, leaving a gap under a shortened grid. Giving Panel_cp a stretch of 1 lets the label keep just its natural height while the grid takes the rest. While Panel_cp is the only widget in the layout, the factor makes no difference. The class needs no new member either, because the label is set once and its parent page owns it.

The query runs in a local transaction, which has to be started before execute. Both calls can throw fb::DbError, and this code runs while the window is being shown, so an exception must not get out of it. The database layer reports every error to its hook before raising it, so I catch the error and leave the line out; the list above is still useful without it. The list and the counts are two separate reads, so a save from another workstation between them could make them differ by a task. That is acceptable in a read-only window filled once.

A test should open the window on a planned order with null, 0 and 1 statuses and check the text of the label named Label_cp, in particular that null and 0 give a single planned number. A second case should check that an order without tasks has no such label. A third, with a cancelled task and one of an unknown status, should find the cancelled count present and the unknown task in none of the numbers.

@@ -2,8 +2,9 @@
  * Builds a read-only window for one event and fills it once, on its first show, from the record
  * that evi reads for idd. The constructor makes the pages and labels up front but adds no tab;
  * activate then picks pages by the event's kind and showPages puts them in order. Inspections and
- * planned orders also fill a grid or a task list of their own. The caller has to set idd before
- * showing the window, since it is read during that first show.
+ * planned orders also fill a grid or a task list of their own, and under the task list stands how
+ * many tasks have each status. The caller has to set idd before showing the window, since it is
+ * read during that first show.
  */
 #include "views/uEV_Info.h"
 
@@ -33,6 +34,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +46,11 @@
 const QString kTasks =
     u"select EC.*, S.fraza as kategoria from EV_DP EC  Left Join kp_dict S on s.id= EC.id_w \n"
     "where EC.id_ev = :idt2 \n order by upper (nazwa)"_s;
+
+// One row for each status found among the same tasks. taskCounts binds :idt2 to the event's id.
+const QString kTaskCounts =
+    u"select EC.status, count(*) as ile from EV_DP EC \n"
+    "where EC.id_ev = :idt2 \n group by EC.status"_s;
 
 // Fills a page with one text box. The page must not have a layout yet, because Qt refuses a second
 // one on the same widget.
@@ -79,6 +86,29 @@
     default:
         return {};
     }
+}
+
+// How many of the event's tasks have each status, such as "Zaplanowane: 2, Zrealizowane: 5". A
+// status without tasks is left out, so an event without tasks gives an empty text. Throws
+// fb::DbError.
+QString taskCounts(fb::Query& q, int idd)
+{
+    std::array<int, 3> counts{};
+    q.setSql(kTaskCounts);
+    q.setParam(u"idt2"_s, idd);
+    for (q.execute(); !q.eof(); q.next()) {
+        // Null and 0 come as two rows but both show as planned in the list, so they are added up.
+        const int status = q.value(0).toInt();
+        // A status the list has no text for is not counted.
+        if (status < 0 || status >= int(counts.size())) continue;
+        counts[size_t(status)] += q.value(1).toInt();
+    }
+    QStringList parts;
+    for (int status = 0; status < int(counts.size()); ++status) {
+        const int count = counts[size_t(status)];
+        if (count != 0) parts.append(u"%1: %2"_s.arg(taskStatus(status), QString::number(count)));
+    }
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -136,7 +166,8 @@
     photos->addStretch();
     AdvTabSheet5 = page(this, u"AdvTabSheet5"_s);
     Panel_cp = page(AdvTabSheet5, u"Panel_cp"_s);
-    (new QVBoxLayout(AdvTabSheet5))->addWidget(Panel_cp);
+    // The stretch leaves the line of counts that taskList adds below at its own height.
+    (new QVBoxLayout(AdvTabSheet5))->addWidget(Panel_cp, 1);
     AdvTabSheet6 = page(this, u"AdvTabSheet6"_s);
     sg1 = new StringGrid(AdvTabSheet6);
     sg1->setObjectName(u"sg1"_s);
@@ -304,6 +335,23 @@
         return QVariant(taskStatus(ds.physicalValue(row, ds.fieldIndex(u"status"_s)).toInt()));
     });
     OpenEventList(*CPDO, dsa, kTasks, {{u"idt2"_s, idd}});
+
+    // Counted by the database, since the list may still be reading its rows.
+    QString counts;
+    try {
+        fb::Database* db = KVX->DB->BaseDataBase.get();
+        fb::Transaction tr(db);
+        tr.start();
+        fb::Query q(db, &tr);
+        counts = taskCounts(q, idd);
+    } catch (const fb::DbError&) {
+        // The database layer has reported the error; the list is of use without the counts.
+    }
+    if (counts.isEmpty()) return;
+    auto* label = new QLabel(counts, AdvTabSheet5);
+    label->setObjectName(u"Label_cp"_s);
+    label->setTextFormat(Qt::PlainText);
+    AdvTabSheet5->layout()->addWidget(label);
 }
 
 void TEV_Info::linkClicked(const QString& target)
